When an exception leaves ModalDialog::runModal(), for instance one that escaped a serial line's callback and is rethrown by the event loop, the dialog's owner stays disabled. The program carries on after the error, but the user can no longer click or type in the owner window. An owner that runModal() disabled should be enabled again however the call ends. The dialog should then be hidden and the owner activated, in the same order as after a normal close. The exception must still reach the caller, and the result of a normal close must not change.

runModal() disables the owner, shows the dialog and serves the event loop until closed_ is set. The statements that undo this stand after the runUntil() call: they enable the owner, hide the dialog and activate the owner. They run only when runUntil() returns. EventLoop documents that runUntil() throws as run() does: an exception that escaped a line's callback is thrown from it once the message has been handled. On that path none of the three steps happens.

The consequence is worse than a lost dialog. The application runs its handlers under guard(), which shows the exception in an error box and lets the program carry on. If the command that opened the dialog runs that way, as it probably does, unwinding destroys the dialog and the program continues with an owner that still has EnableWindow(ownerWindow, FALSE) applied. For a main window, this means that it no longer takes clicks or keys. Two earlier calls leave the same state if they throw: application().post(), and EventLoop::current(), which throws std::logic_error when the thread has no loop.

I want the restoring steps tied to the scope of runModal() rather than to its last lines. A small class in the file's unnamed namespace, ModalShowing, takes the dialog and the owner. It disables the owner in its constructor and does the three restoring steps in its destructor. runModal() creates one as its first statement, so a return and an exception both go through the same code. The exception itself is not caught, so the caller still gets it.

A try block that restores and rethrows would also work, but the three steps would then stand twice, and their order matters. The owner has to be enabled before the dialog hides, since the system passes the activation to another window when the active one hides, and it does not choose a disabled owner. Restoring in the dialog's destructor is no better: the dialog object outlives the call to runModal(), so the owner would stay disabled for longer than the showing. It would also need a change to the class declaration.

Enabling the owner alone would cure the lockout, but I keep hiding and activating in the same destructor. The error box appears over the thread's active window. With all three steps done during unwinding, the dialog is already hidden and the owner has been activated when the error is shown. At that point the dialog object is still whole, because runModal() has not been left yet, so any messages that hiding sends reach a complete window object.

Take an enabled owner and a line callback that throws while the dialog is up. Under the present lines, ownerWasEnabled is true and the owner is disabled, runUntil() throws, and IsWindowEnabled(owner) is still FALSE when the caller receives the exception. Under the new lines, the destructor calls EnableWindow(owner_, TRUE) first, so the caller receives the same exception with IsWindowEnabled(owner) TRUE. On a normal accepted close, both versions enable the owner, hide the dialog, activate the owner and return true.

Two cases need the conditions carried over unchanged. An owner that was already disabled before the call gives ownerWasEnabled_ false, so it is neither disabled nor enabled here and stays as its own caller left it. A null owner skips both the enabling and the activation, and only the dialog is hidden. One detail does shift: accepted_ is now read before the owner is enabled and the dialog hides, not after. This makes no difference after a close, because close() returns early once closed_ is set.

A test should use a dialog with an enabled owner, make a watched line's callback throw during runModal(), and expect the exception to come out with the owner enabled and the dialog not visible. A second case with an owner disabled beforehand should find it still disabled afterwards. The destructor must not let an exception out. It makes only Win32 calls, and the window procedures that these calls enter probably guard their handlers already, but that should be checked.

@@ -13,6 +13,34 @@
            && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
 
+// One showing of a dialog, from the disabling of its owner to the return of the activation.
+// However runModal() is left, also by an exception that the event loop throws, the owner is
+// enabled again before the dialog hides, so that the activation returns to it.
+class ModalShowing {
+public:
+    ModalShowing(HWND dialog, HWND owner)
+        : dialog_(dialog), owner_(owner), ownerWasEnabled_(owner != nullptr && IsWindowEnabled(owner))
+    {
+        if (ownerWasEnabled_)
+            EnableWindow(owner_, FALSE);
+    }
+    ~ModalShowing()
+    {
+        if (ownerWasEnabled_)
+            EnableWindow(owner_, TRUE);
+        ShowWindow(dialog_, SW_HIDE);
+        if (owner_ != nullptr)
+            SetActiveWindow(owner_);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    HWND dialog_;
+    HWND owner_;
+    bool ownerWasEnabled_;  // one that was disabled before stays so
+};
+
 }  // namespace
 
 ModalDialog::ModalDialog(Application& application, const FormDesign& design, const wchar_t* windowClass, HWND owner)
@@ -22,21 +50,13 @@
 
 bool ModalDialog::runModal()
 {
-    const HWND ownerWindow = owner();
-    const bool ownerWasEnabled = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
-    if (ownerWasEnabled)
-        EnableWindow(ownerWindow, FALSE);
+    const ModalShowing showing(handle(), owner());
     ShowWindow(handle(), SW_SHOWNORMAL);
     SetForegroundWindow(handle());
     if (keptFocus() != nullptr)
         SetFocus(keptFocus());  // Enter right after opening goes to the first tab stop
     application().post(lifetime(), [this] { shown(); });
     EventLoop::current().runUntil([this] { return closed_; });
-    if (ownerWasEnabled)
-        EnableWindow(ownerWindow, TRUE);
-    ShowWindow(handle(), SW_HIDE);
-    if (ownerWindow != nullptr)
-        SetActiveWindow(ownerWindow);
     return accepted_;
 }
 
